ReadPcx and SummarisePcx each work out for themselves whether a PCX picture takes its colours from the 256-colour trailer. The rest of the choice (header palette, black and white, greys, standard colours, display) is spread over nested conditions mixed with the code that fills the table. If one place changes and the other does not, `info` will call a file readable that ReadPCXFile answers with -3, or the reverse. Please rewrite this part so that the origin of the colours is decided in one place for both. Pictures, return values, reasons and message texts must stay as they are.

The colour table of a PCX picture has several possible origins, and the present code settles which one applies in four functions. ReadPcx has an if-chain over the version and the entry count. FillVersion3Table has a second chain for version 3, FillTwoColourTable decides between the header palette and black and white, and TrailerMarkerWrong restates part of the first chain for the trailer. No single place answers the question of where this file's colours come from.

The awkward one is TrailerMarkerWrong. It tests that picture_depth is 8 and that the version is not kVersionWithoutPalette before it looks at the marker byte. In ReadPcx those two conditions are already settled when the call is reached, because the version 3 branch and the branches for 2 and 16 entries come before it. They exist for SummarisePcx, which has no chain of its own. So the rule for when a trailer is read is written twice, in two forms, and nothing makes the two agree.

That matters because of what the two functions promise. ReadPcx returns -3 for a wrong marker, and SummarisePcx is meant to predict this by setting readable to false with the same reason in refusal. If someone later lets another kind of file use or skip the trailer and adjusts only the chain in ReadPcx, `info` gives a wrong answer with no compile error to warn of it.

The cause is that deciding and filling are mixed. The chain can only run with a locked picture and a table to write into, and SummarisePcx has neither. I therefore separate the two steps. ChooseColours looks at the file, the parsed header and the picture depth and returns a ColourSource. FillColourTable takes that value and writes the entries. SummarisePcx needs the first step alone, and ReadPcx uses both.

I consider the smaller step of having ReadPcx call TrailerMarkerWrong once, ahead of its chain. That removes one nested call, but the version and depth conditions still stand both in the helper and in the chain. I also consider running the fill code from SummarisePcx into a scratch table, which would read a display palette only to throw it away. An enum that names the origins costs a few more lines and leaves one list of conditions to maintain.

The order of the tests in ChooseColours has to match the present one. Pictures deeper than 8 bits have no table, so they give kNone first. Version 3 comes next, and within it the 1-bit case precedes the grey flag: a 1-bit version 3 file marked grey is black and white today and stays so. After that the grey flag wins over both the standard colours and the display. For other versions the grey flag plays no part in the chain today, and ChooseColours does not consult it there either.

The 1-bit case outside version 3 carries a small rule that is easy to lose. When the first two header palette entries are equal, the table becomes black and white, since two equal colours would hide the picture. The memcmp over three bytes moves into ChooseColours together with its explanation, and the result is either kBlackAndWhite or kHeaderPalette. Black and white is then written by one case in FillColourTable instead of by two functions holding the same two SetEntry calls.

The present chain branches on biClrUsed of the locked header. SummarisePcx has no such header, so the decision has to rest on picture_depth, with 1, 4 and 8 in place of 2, 16 and 256 entries. ColourCount gives exactly those counts for those depths, and SummarisePcx already reports colours through it. CreatePackedDib probably fills biClrUsed from the same function. FillColourTable uses ColourCount for the number of triples, so the choice and the fill both go by the depth.

The grey case must keep using the depth of the file and not that of the picture. Take a version 3 file of two 1-bit planes that is marked grey. Its state.depth is 2 and its picture_depth is 4. Today FillVersion3Table gets a count of 16, passes over the first test and calls FillGreys with 1 << 2, so the first four entries are 0, 85, 170 and 255. Under the new code ChooseColours returns kGreys, and FillColourTable calls FillGreys with the same 1 << 2 and gives the same four greys.

For the trailer, take a version 5 file of one 8-bit plane whose byte at file.size - kPcxTrailerBytes is 0. Today ReadPcx locks the picture, falls through to TrailerMarkerWrong, unlocks, stores the picture and returns -3 with "PCX 256-colour trailer has marker 0, not 12: the picture has no rows". With the new code ChooseColours returns kDamagedTrailer, and the same text, the same -3 and the same stored picture follow. SummarisePcx gets the same value and sets readable to false. Change the version of that file to 3 and both functions ignore the marker, before and after.

One detail gets simpler on the way. Since the origin is known without a table, ReadPcx can deal with the damaged trailer before it calls GlobalLock. CreatePackedDib is documented to return the block unlocked with a default table, a grey ramp at 256 entries, and with zeroed rows by default. That is precisely what the caller should receive with -3, so locking and unlocking for nothing goes away. The allocation check stays ahead of this, so a lack of memory is still reported first and returns 0.

Reading the marker is safe only if the file is long enough to hold a trailer. The present helper relies on CheckHeader for that, and ChooseColours relies on it in the same way, so I say so in its comment. Both callers keep to it: ReadPcx returns at once when checked is not 1, and SummarisePcx returns before the call when readable is false. Calling ChooseColours any earlier in SummarisePcx would be a mistake.

In FillColourTable I write a switch without a default label. Both kNone and kDamagedTrailer are listed and leave the table alone, although ReadPcx never reaches the switch with kDamagedTrailer. Leaving out default lets a compiler with switch warnings point at the function when someone adds an origin. The window is only used in the kDisplay case, so a file with colours of its own still does not touch the display.

Nothing outside these functions has to change, because the signatures of ReadPcx and SummarisePcx stay. Tests should pin down one file for each origin and compare the resulting table: equal and unequal first entries at 1 bit, version 3 with and without the grey flag at 4 and 8 bits, and a good trailer. The most useful test feeds the same 8-bit files, with markers 12 and 0 and versions 3 and 5, to both functions. It checks that readable is false exactly where ReadPcx returns -3, and that both give the same text.

@@ -30,6 +30,18 @@
     uint8_t planes;
     uint16_t bytes_per_line;
     bool grey;
+};
+
+// Where the colour table of a picture comes from.
+enum class ColourSource {
+    kNone,             // a picture without a colour table
+    kBlackAndWhite,    // 1 bit, without two different colours of its own
+    kGreys,            // evenly spaced over the levels the file's bits hold
+    kStandardColours,  // the built-in 16 colours
+    kDisplay,          // the window's system palette
+    kHeaderPalette,    // the first 2 or all 16 entries of the header
+    kTrailer,          // the 256 entries at the end of the file
+    kDamagedTrailer,   // the trailer should give them, but lacks its marker
 };
 
 PcxHeader ParseHeader(const uint8_t* bytes) {
@@ -74,6 +86,28 @@
     return false;
 }
 
+// The one place that decides where the colours come from, for the reader and
+// the summary alike. The file must have passed CheckHeader: an 8-bit one then
+// is long enough to hold its trailer.
+ColourSource ChooseColours(const PcxBytes& file, const PcxHeader& h, uint16_t picture_depth) {
+    if (picture_depth > 8) return ColourSource::kNone;
+    if (h.version == kVersionWithoutPalette) {
+        if (picture_depth == 1) return ColourSource::kBlackAndWhite;
+        if (h.grey) return ColourSource::kGreys;
+        return picture_depth == 4 ? ColourSource::kStandardColours : ColourSource::kDisplay;
+    }
+    if (picture_depth == 1) {
+        // Many writers leave the header palette zero (or fill it with one
+        // colour): two equal entries would make a picture of one colour, so
+        // such a file reads as black and white.
+        const bool one_colour = std::memcmp(h.palette, h.palette + 3, 3) == 0;
+        return one_colour ? ColourSource::kBlackAndWhite : ColourSource::kHeaderPalette;
+    }
+    if (picture_depth == 4) return ColourSource::kHeaderPalette;
+    const uint8_t marker = file.bytes[file.size - kPcxTrailerBytes];
+    return marker == kPcxTrailerMarker ? ColourSource::kTrailer : ColourSource::kDamagedTrailer;
+}
+
 void SetEntry(RGBQUAD& entry, uint8_t red, uint8_t green, uint8_t blue) { entry = RGBQUAD{blue, green, red, 0}; }
 
 void FillFromTriples(RGBQUAD* table, uint32_t count, const uint8_t* triples) {
@@ -99,30 +133,35 @@
     }
 }
 
-// The colour table of a file without a palette of its own: black and white,
-// greys over the file's levels, the built-in 16 colours or the display's.
-void FillVersion3Table(HWND window, const PcxHeader& h, uint32_t depth, uint32_t count, RGBQUAD* table) {
-    if (count == 2) {
-        SetEntry(table[0], 0, 0, 0);
-        SetEntry(table[1], 255, 255, 255);
-    } else if (h.grey) {
-        FillGreys(table, uint32_t{1} << depth);
-    } else if (count == 16) {
-        FillFromTriples(table, 16, &kStandardColours16[0][0]);
-    } else {
-        FillFromDisplay(window, table);
-    }
-}
-
-// The header palette of a 1-bit file gives its two colours. Many writers leave
-// the header palette zero (or fill it with one colour): two equal entries would
-// make a picture of one colour, so such a file reads as black and white.
-void FillTwoColourTable(const PcxHeader& h, RGBQUAD* table) {
-    if (std::memcmp(h.palette, h.palette + 3, 3) == 0) {
-        SetEntry(table[0], 0, 0, 0);
-        SetEntry(table[1], 255, 255, 255);
-    } else {
-        FillFromTriples(table, 2, h.palette);
+// Fills the colour table of the locked picture in `state` from the source that
+// ChooseColours gave.
+void FillColourTable(ColourSource source, const PcxBytes& file, const PcxHeader& h, const PcxRasterState& state,
+                     HWND window) {
+    RGBQUAD* table = ColourTable(state.picture);
+    const uint32_t count = ColourCount(state.picture_depth);
+    switch (source) {
+        case ColourSource::kBlackAndWhite:
+            SetEntry(table[0], 0, 0, 0);
+            SetEntry(table[1], 255, 255, 255);
+            break;
+        case ColourSource::kGreys:
+            FillGreys(table, uint32_t{1} << state.depth);  // the file's depth, not the picture's
+            break;
+        case ColourSource::kStandardColours:
+            FillFromTriples(table, 16, &kStandardColours16[0][0]);
+            break;
+        case ColourSource::kDisplay:
+            FillFromDisplay(window, table);
+            break;
+        case ColourSource::kHeaderPalette:
+            FillFromTriples(table, count, h.palette);
+            break;
+        case ColourSource::kTrailer:
+            FillFromTriples(table, count, file.bytes + file.size - kPcxTrailerBytes + 1);
+            break;
+        case ColourSource::kNone:
+        case ColourSource::kDamagedTrailer:
+            break;  // the picture keeps the table it was made with
     }
 }
 
@@ -173,12 +212,7 @@
     return 1;
 }
 
-// The trailer's marker byte, when the picture takes its table from there.
-bool TrailerMarkerWrong(const PcxBytes& file, const PcxHeader& h, const PcxRasterState& state) {
-    return state.picture_depth == 8 && h.version != kVersionWithoutPalette &&
-           file.bytes[file.size - kPcxTrailerBytes] != kPcxTrailerMarker;
-}
-
+// The refusal that goes with ColourSource::kDamagedTrailer.
 void FailTrailer(const PcxBytes& file, Status& status) {
     Fail(status, DIBIO_DAMAGED, "PCX 256-colour trailer has marker %u, not 12: the picture has no rows",
          file.bytes[file.size - kPcxTrailerBytes]);
@@ -198,27 +232,14 @@
         return Fail(status, DIBIO_NO_MEMORY, "no memory for a PCX picture of %u x %u pixels", state.width,
                     state.height);
     }
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
-    state.picture = header;
-    RGBQUAD* table = ColourTable(header);
-    const uint32_t count = header->biClrUsed;
-
-    if (state.picture_depth <= 8) {
-        if (h.version == kVersionWithoutPalette) {
-            FillVersion3Table(window, h, state.depth, count, table);
-        } else if (count == 2) {
-            FillTwoColourTable(h, table);
-        } else if (count == 16) {
-            FillFromTriples(table, 16, h.palette);
-        } else if (TrailerMarkerWrong(file, h, state)) {
-            GlobalUnlock(picture);
-            *out = picture;  // the caller's: default grey ramp, zero rows
-            FailTrailer(file, status);
-            return -3;
-        } else {
-            FillFromTriples(table, 256, file.bytes + file.size - kPcxTrailerBytes + 1);
-        }
-    }
+    const ColourSource source = ChooseColours(file, h, state.picture_depth);
+    if (source == ColourSource::kDamagedTrailer) {
+        *out = picture;  // the caller's: default grey ramp, zero rows
+        FailTrailer(file, status);
+        return -3;
+    }
+    state.picture = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
+    FillColourTable(source, file, h, state, window);
 
     // The image data begin at offset 128, wherever the header was read, and
     // run to the end of the file, less the trailer that 8-bit files keep
@@ -258,7 +279,7 @@
     if (!readable) return true;
     summary.depth = state.picture_depth;
     summary.colours = ColourCount(state.picture_depth);
-    if (TrailerMarkerWrong(file, h, state)) {
+    if (ChooseColours(file, h, state.picture_depth) == ColourSource::kDamagedTrailer) {
         readable = false;
         FailTrailer(file, refusal);
     }
